The message box tests that look at a running box each copy their own few properties out of it into loose locals, and what one test leaves out goes unnoticed. Nothing compares the labels of the two buttons when both are shown, and the shortcut test ignores where the content line and the confirm button sit. Make these tests read a shown box in one common way. Also check the button labels wherever the buttons are visible, and the window title and layout of the shortcut boxes. The existing checks must stay as strict as they are.

The tests that drive a running box share one shape. They declare some locals, pass a lambda to `on_next_modal`, copy values out of the modal widget in that lambda, close the box, and compare the locals after `run` or a shortcut returns. The copying is necessary, because the properties have to be read while the box is up. What is not necessary is that each test decides again which properties to copy and what to call them.

The names show how far this has drifted. The title is `title_shown` in one test and `title` in another, the icon's style sheet is `style`, and a button's place is `first_at` or `second_at`. The shortcut test needs five strings, a flag and a point before it can start its driver. Adding a check to such a test takes a local, an assignment and a comparison, so it is easy to leave a check out.

Some checks really are left out. The answer test runs the box with the button texts 是 and 否, but it compares only the title, the window title, the content and the description. The clicks find the buttons by object name, so a box that showed 否 on `btn_1` and 是 on `btn_2` would still answer 1 and 2 as expected. A user would then click the wrong answer, and this test would pass.

The test for empty button texts has a similar hole. It reads visibility and position for both buttons but never reads `text()`. With the case of an empty first text and 确认 as the second, it learns that `btn_2` is visible at (290, 110), but it does not learn that the button says 确认.

The shortcut test reads texts, the icon, the first button's visibility and the centre of the box. It does not look at the window title, at whether the description is visible, or at the places of the content line and the second button. The shortcuts probably go through `run`, since the header describes them as boxes with a fixed title and a single button. These properties should therefore match what the other tests already establish for a box with a description.

I want one record of a shown box, filled by one function that is called inside the modal loop. `shown_child` holds the text, geometry and visibility of a label or button. `shown_box` holds the window title, the box's own geometry, the icon's style sheet, and one `shown_child` for each of the three text labels and the two answer buttons. A driver then needs a single assignment, `seen = look_at(modal)`, before it closes the box.

I considered going further and wrapping `on_next_modal` together with the call that blocks, so that a test would receive the finished record. I decide against it, because the tests close the box in different ways and some compare the result of `run` while others call a static shortcut. A wrapper would need one callable for closing and another for showing, and it would hide the order of events that the reader needs to see. Keeping the driver in each test and sharing only the reading is the smaller step.

The record has to hold copied values and not pointers to the child widgets. The checks run after the modal loop has ended, and in the shortcut test the box belongs to the static function, so it is probably destroyed by then. `QString` and `QRect` are values, so the record stays valid after the box has gone.

Reading a child is the same for `QLabel` and `QPushButton`, since both offer `text()`, `geometry()` and `isVisible()`. `text()` is not a member of `QWidget`, so a small template over the child type covers both classes without two copies of the same function. Word wrap belongs to labels only and matters to one test, so I leave it as a local there and read it beside the record.

The starting values need some care. In the shortcut test `first_visible` starts as true, so that its `EXPECT_FALSE` fails if the driver never runs. In the record `visible` starts as false, and that one comparison would no longer notice. The test as a whole still does, because an unfilled record has a null title, which does not equal 提示, and its rectangle does not have the expected centre. In the button test an unfilled record puts both buttons at (0, 0), not at (206, 110) and (290, 110).

The centring test shows that using geometry changes no expectation. Its anchor is set to (300, 200, 120, 60), and `QRect::center` gives (359, 229). Today `shown_at` is a copy of `modal->geometry()`, and `seen.at` is the same call stored in the record, so the 390 by 190 size and the centre are compared exactly as before. For a child widget, `geometry().topLeft()` equals `pos()`, so the button and content positions carry over as well.

Take `show_warning` with the content 请先关闭所有站点 and the description 细节. The present checks accept the box once its texts, its warning icon, its hidden first button and its centre are right. With the new checks the window title must also be 提示, the description must be visible, the content must start at (110, 30), and the second button must be visible at (290, 110). A shortcut box that left the content at the place for a missing description, (110, 40), passes now and fails then.

For the empty button texts I compare the label only where the case says the button is shown. A hidden button's text is not something a user can read, and `run` only promises that an empty text hides the button. Requiring the hidden button to hold an empty string would fix a detail that the interface does not state. The case with both texts empty therefore gains no label check and keeps its visibility and position checks.

The new comparisons should pass with the box as it is. The button texts are what the callers hand to `run`, and the positions are ones that the button and description tests already expect for the same kind of box. The way each driver closes its box stays the same, so the answers do not change either. If a later change to the box breaks one of these properties, the failing line names the field of the record, which is easier to read than a bare local.

@@ -27,6 +27,48 @@
 QPushButton* button(QWidget* box, const char* name)
 {
     return box->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// One label or button of a box, as it is while the box is up.
+struct shown_child {
+    QString text;
+    QRect at;
+    bool visible = false;
+};
+
+// What a box shows, copied so that it can be checked after the box has gone. A record that no
+// driver filled has null texts and rectangles, which match no box.
+struct shown_box {
+    QString window_title;
+    QRect at;
+    QString icon_style;
+    shown_child title;
+    shown_child content;
+    shown_child description;
+    shown_child first;
+    shown_child second;
+};
+
+// Child is QLabel or QPushButton; text() is not a member of QWidget.
+template <typename Child>
+shown_child look_at_child(const Child* child)
+{
+    return {child->text(), child->geometry(), child->isVisible()};
+}
+
+// To be called from inside the modal loop, before the driver closes the box.
+shown_box look_at(QWidget* box)
+{
+    shown_box seen;
+    seen.window_title = box->windowTitle();
+    seen.at = box->geometry();
+    seen.icon_style = label(box, "label_icon")->styleSheet();
+    seen.title = look_at_child(label(box, "label_title"));
+    seen.content = look_at_child(label(box, "label_content"));
+    seen.description = look_at_child(label(box, "label_desc"));
+    seen.first = look_at_child(button(box, "btn_1"));
+    seen.second = look_at_child(button(box, "btn_2"));
+    return seen;
 }
 
 class message_box : public gui_test {};
@@ -51,23 +93,22 @@
         // A fresh box with no parent is built for each case, so no state carries over between
         // cases.
         dialog_messagebox box(nullptr);
-        QString title_shown, window_title, content_shown, description_shown;
-        on_next_modal([&](QWidget* modal) {
-            title_shown = label(modal, "label_title")->text();
-            window_title = modal->windowTitle();
-            content_shown = label(modal, "label_content")->text();
-            description_shown = label(modal, "label_desc")->text();
+        shown_box seen;
+        on_next_modal([&](QWidget* modal) {
+            seen = look_at(modal);
             c.close(modal);
         });
         EXPECT_EQ(box.run(dialog_messagebox::alert, QStringLiteral("标题"), QStringLiteral("内容"),
                           QStringLiteral("说明"), QStringLiteral("是"), QStringLiteral("否")),
                   c.expected)
             << c.how;
-        EXPECT_EQ(title_shown, QStringLiteral("标题"));
+        EXPECT_EQ(seen.title.text, QStringLiteral("标题"));
         // The title is also used as the window title.
-        EXPECT_EQ(window_title, QStringLiteral("标题"));
-        EXPECT_EQ(content_shown, QStringLiteral("内容"));
-        EXPECT_EQ(description_shown, QStringLiteral("说明"));
+        EXPECT_EQ(seen.window_title, QStringLiteral("标题"));
+        EXPECT_EQ(seen.content.text, QStringLiteral("内容"));
+        EXPECT_EQ(seen.description.text, QStringLiteral("说明"));
+        EXPECT_EQ(seen.first.text, QStringLiteral("是"));
+        EXPECT_EQ(seen.second.text, QStringLiteral("否"));
     }
 }
 
@@ -87,13 +128,9 @@
     };
     for (const buttons_case& c : cases) {
         dialog_messagebox box(nullptr);
-        bool first_visible = false, second_visible = false;
-        QPoint first_at, second_at;
-        on_next_modal([&](QWidget* modal) {
-            first_visible = button(modal, "btn_1")->isVisible();
-            second_visible = button(modal, "btn_2")->isVisible();
-            first_at = button(modal, "btn_1")->pos();
-            second_at = button(modal, "btn_2")->pos();
+        shown_box seen;
+        on_next_modal([&](QWidget* modal) {
+            seen = look_at(modal);
             // Every case closes the box through the title-bar button, which works even when both
             // buttons are hidden, so run returns -1 each time.
             QTest::mouseClick(button(modal, "btn_close"), Qt::LeftButton);
@@ -101,12 +138,17 @@
         EXPECT_EQ(box.run(dialog_messagebox::warn, QStringLiteral("提示"), QStringLiteral("内容"), QString(),
                           QString::fromUtf8(c.first), QString::fromUtf8(c.second)),
                   -1);
-        EXPECT_EQ(first_visible, c.first_shown) << c.first << "|" << c.second;
-        EXPECT_EQ(second_visible, c.second_shown) << c.first << "|" << c.second;
+        EXPECT_EQ(seen.first.visible, c.first_shown) << c.first << "|" << c.second;
+        EXPECT_EQ(seen.second.visible, c.second_shown) << c.first << "|" << c.second;
+        // The text of a hidden button is nobody's concern.
+        if (c.first_shown)
+            EXPECT_EQ(seen.first.text, QString::fromUtf8(c.first));
+        if (c.second_shown)
+            EXPECT_EQ(seen.second.text, QString::fromUtf8(c.second));
         // Hidden buttons keep their fixed places, (206, 110) and (290, 110), so the remaining
         // button never shifts over.
-        EXPECT_EQ(first_at, QPoint(206, 110));
-        EXPECT_EQ(second_at, QPoint(290, 110));
+        EXPECT_EQ(seen.first.at.topLeft(), QPoint(206, 110));
+        EXPECT_EQ(seen.second.at.topLeft(), QPoint(290, 110));
     }
 }
 
@@ -126,26 +168,21 @@
     };
     for (const description_case& c : cases) {
         dialog_messagebox box(nullptr);
-        QPoint content_at;
-        bool description_visible = false;
-        QRect description_geometry;
+        shown_box seen;
         bool wraps = false;
         on_next_modal([&](QWidget* modal) {
-            content_at = label(modal, "label_content")->pos();
-            QLabel* description = label(modal, "label_desc");
-            description_visible = description->isVisible();
-            description_geometry = description->geometry();
-            wraps = description->wordWrap();
+            seen = look_at(modal);
+            wraps = label(modal, "label_desc")->wordWrap();
             // Only the second button has text in this test, so it is the one clicked; run's return
             // value is not checked here.
             QTest::mouseClick(button(modal, "btn_2"), Qt::LeftButton);
         });
         box.run(dialog_messagebox::alert, QStringLiteral("提示"), QStringLiteral("内容"),
                 QString::fromUtf8(c.description), QString(), QStringLiteral("确认"));
-        EXPECT_EQ(content_at, c.content_at);
-        EXPECT_EQ(description_visible, c.description_shown);
-        EXPECT_EQ(description_geometry.topLeft(), QPoint(110, 52));
-        EXPECT_EQ(description_geometry.width(), 251);
+        EXPECT_EQ(seen.content.at.topLeft(), c.content_at);
+        EXPECT_EQ(seen.description.visible, c.description_shown);
+        EXPECT_EQ(seen.description.at.topLeft(), QPoint(110, 52));
+        EXPECT_EQ(seen.description.at.width(), 251);
         EXPECT_TRUE(wraps);
     }
 }
@@ -164,13 +201,13 @@
     };
     for (const auto& c : cases) {
         dialog_messagebox box(nullptr);
-        QString style;
-        on_next_modal([&](QWidget* modal) {
-            style = label(modal, "label_icon")->styleSheet();
+        shown_box seen;
+        on_next_modal([&](QWidget* modal) {
+            seen = look_at(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         box.run(c.first, QStringLiteral("提示"), QStringLiteral("内容"), QString(), QString(), QStringLiteral("确认"));
-        EXPECT_EQ(style, QString::fromUtf8(c.second)) << "kind " << c.first;
+        EXPECT_EQ(seen.icon_style, QString::fromUtf8(c.second)) << "kind " << c.first;
     }
 }
 
@@ -181,15 +218,15 @@
     // centre when its top-left corner is at (165, 135).
     anchor.setGeometry(300, 200, 120, 60);
     dialog_messagebox box(&anchor);
-    QRect shown_at;
+    shown_box seen;
     on_next_modal([&](QWidget* modal) {
-        shown_at = modal->geometry();
+        seen = look_at(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     box.run(dialog_messagebox::alert, QStringLiteral("提示"), QStringLiteral("内容"), QString(), QString(),
             QStringLiteral("确认"));
-    EXPECT_EQ(shown_at.size(), QSize(390, 190));
-    EXPECT_EQ(shown_at.center(), anchor.geometry().center());
+    EXPECT_EQ(seen.at.size(), QSize(390, 190));
+    EXPECT_EQ(seen.at.center(), anchor.geometry().center());
 }
 
 TEST_F(message_box, is_a_frameless_fixed_box_with_a_shadow)
@@ -220,29 +257,25 @@
     QWidget anchor;
     anchor.setGeometry(100, 100, 800, 500);
     for (const auto& c : cases) {
-        QString title, style, second_text, content, description;
-        // Starts as true, so that if the driver never ran, the EXPECT_FALSE below fails.
-        bool first_visible = true;
-        QPoint centre;
-        on_next_modal([&](QWidget* modal) {
-            title = label(modal, "label_title")->text();
-            style = label(modal, "label_icon")->styleSheet();
-            content = label(modal, "label_content")->text();
-            description = label(modal, "label_desc")->text();
-            first_visible = button(modal, "btn_1")->isVisible();
-            second_text = button(modal, "btn_2")->text();
-            centre = modal->geometry().center();
+        shown_box seen;
+        on_next_modal([&](QWidget* modal) {
+            seen = look_at(modal);
             // In a shortcut box the second button is the only one shown, labelled "确认".
             QTest::mouseClick(button(modal, "btn_2"), Qt::LeftButton);
         });
         c.first(&anchor, QStringLiteral("请先关闭所有站点"), QStringLiteral("细节"));
-        EXPECT_EQ(title, QStringLiteral("提示"));
-        EXPECT_EQ(style, QString::fromUtf8(c.second));
-        EXPECT_EQ(content, QStringLiteral("请先关闭所有站点"));
-        EXPECT_EQ(description, QStringLiteral("细节"));
-        EXPECT_FALSE(first_visible);
-        EXPECT_EQ(second_text, QStringLiteral("确认"));
-        EXPECT_EQ(centre, anchor.geometry().center());
+        EXPECT_EQ(seen.title.text, QStringLiteral("提示"));
+        EXPECT_EQ(seen.window_title, QStringLiteral("提示"));
+        EXPECT_EQ(seen.icon_style, QString::fromUtf8(c.second));
+        EXPECT_EQ(seen.content.text, QStringLiteral("请先关闭所有站点"));
+        EXPECT_EQ(seen.content.at.topLeft(), QPoint(110, 30));
+        EXPECT_EQ(seen.description.text, QStringLiteral("细节"));
+        EXPECT_TRUE(seen.description.visible);
+        EXPECT_FALSE(seen.first.visible);
+        EXPECT_TRUE(seen.second.visible);
+        EXPECT_EQ(seen.second.text, QStringLiteral("确认"));
+        EXPECT_EQ(seen.second.at.topLeft(), QPoint(290, 110));
+        EXPECT_EQ(seen.at.center(), anchor.geometry().center());
     }
 }
 
